During online bidding and doubling, the option cursor is meant to start on the first option whenever a new choice comes up. Today it stays on the option picked for an earlier choice if the new one falls in the same phase with the same seat to act. That happens when the bidding comes back to the player, or after a redeal, and no state in between was received. A confirm could then bid by accident. The cursor should start on the first option in those cases and after a change of round, and keep its place when the same choice is reported again.

ApplyOnlineState decides whether BidIndex survives through the local sameChoice, which compares only Game.phase with g.phase and Game.turn with g.turn. If both match, BidIndex is clamped to the number of options and kept; otherwise it becomes 0. The comment above that line promises that a new choice never starts on the option held for an earlier one. Phase and turn alone cannot keep that promise, because two different choices can share both values.

The comparison works as long as each change of turn reaches the client, since a state with another turn resets the index on the way. Online states come from replies and polls, so the client probably misses some of them when the connection drops or the other seats act quickly. The next state it applies may then show seat 0 to act in BID again, although it asks a later question. The index matters here because the first options are the harmless ones, 不叫地主 and 不加倍, and a confirm on a leftover index would commit the player to the other answer.

Take a player who had BidIndex at 1 in deal 1, with phase BID, turn 0 and bidCount 0. The next state applied has the same phase, turn and deal, but bidCount 3, because the bidding has come round. With two options on offer, the present code finds sameChoice true and computes max(0, min(1, 1)), which is 1. With the new check, bidCount differs, so sameChoice is false and BidIndex is 0. A redeal behaves the same way: when dealNumber goes from 1 to 2 with phase BID and turn 0 on both sides, the index stays 1 today and becomes 0 afterwards.

I put the question into a helper, SameChoice, which compares the game as it stands with the incoming state. Phase, turn and dealNumber must all match. In BID, bidCount and highBid must match as well, because bidding is the phase in which a seat can be asked twice in one deal. It has to run before ApplyOnlineState copies anything into Game, and the place where sameChoice is computed today already satisfies that.

The deal number is not enough across rounds, since a new round probably counts its deals from the start again. RoundId looks like the natural thing to compare, but it is a member of the controller, and the caller may already have updated it by the time this function runs. Keeping the previous one would need another member. Seat 0's hand gives the same information without new state: it does not change while one choice is open, and another round brings another hand. The existing hand comparison therefore moves into SameCards, which serves both sameHand and SameChoice, and sameHand keeps its meaning.

I considered comparing doubleCount too and decided against it. A seat answers the doubling question once per deal, so the deal and the hand already identify that choice. If another seat's answer could ever arrive while the player is still deciding, comparing doubleCount would pull the cursor away from an option the player had just moved to. For that reason the bid fields are checked only in BID.

Repeated reports of one choice must not disturb the player. A poll that returns the same phase, turn, deal, hand and bid fields leaves sameChoice true, so BidIndex keeps its value within the clamp. One consequence is that a hand0 without exactly 15 entries never counts as the same hand, so such a state now resets the index. States are supposed to be checked before they get here, so I accept that.

Tests should apply two online states in a row with BidIndex set to 1 in between. An identical second state must leave it at 1. A second state that differs only in bidCount, only in dealNumber or only in hand0 must bring it to 0. A doubling state in which only doubleCount changes should keep the index, which pins down the decision to leave that field out.

@@ -22,6 +22,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         into[i] = static_cast<int>(from[i]);
     }
+}
+
+// Whether a wire hand is exactly the one held; one of another length never is.
+bool SameCards(const DoudizhuGame::Cards& held, const std::vector<std::int32_t>& told) {
+    return told.size() == held.size() && std::equal(told.begin(), told.end(), held.begin());
 }
 
 std::optional<DoudizhuGame::Move> MoveOf(const std::optional<CoinMove>& move, int player) {
@@ -51,6 +56,25 @@
     game.lastPlay = MoveOf(g.lastPlay, g.lastPlayer);
     game.targetPlayer = g.targetPlayer;
     game.lastPlayer = g.lastPlayer;
+}
+
+// Whether the state asks for the very choice the game already shows. Phase
+// and turn alone do not tell: states can be missed, and the next one may show
+// the same seat in the same phase with another question.
+bool SameChoice(const DoudizhuGame& game, const CoinState& g) {
+    if (game.phase != g.phase || game.turn != g.turn || game.dealNumber != g.dealNumber) {
+        return false;
+    }
+    // The hand stays as it is while a choice is open, so another hand means
+    // another round, even one whose deal has the same number.
+    if (!SameCards(game.hands[0], g.hand0)) {
+        return false;
+    }
+    // Only the bidding can come round to a seat twice in one deal.
+    if (g.phase == DoudizhuGame::BID) {
+        return game.bidCount == g.bidCount && game.highBid == g.highBid;
+    }
+    return true;
 }
 
 // 32-bit FNV-1a over UTF-16 code units, so every client of a table derives
@@ -111,9 +135,9 @@
 }
 
 void TableController::ApplyOnlineState(const CoinState& g) {
-    const bool sameHand = g.hand0.size() == Game.hands[0].size() &&
-                          std::equal(g.hand0.begin(), g.hand0.end(), Game.hands[0].begin());
-    const bool sameChoice = Game.phase == g.phase && Game.turn == g.turn;
+    // Both compare with the state before, so they come ahead of any copying.
+    const bool sameHand = SameCards(Game.hands[0], g.hand0);
+    const bool sameChoice = SameChoice(Game, g);
 
     Game.rulesVersion = 2;
     Game.baseScore = g.baseScore != 0 ? g.baseScore : 100;
@@ -156,7 +180,8 @@
     }
     CoinDelta = g.deltas.empty() ? 0 : g.deltas[0];
     // A new choice starts on its first option (不叫地主, 不加倍), never on the
-    // one the cursor held for an earlier choice.
+    // one the cursor held for an earlier choice, even when no state in between
+    // told that the turn had moved on.
     const int options = static_cast<int>(Game.choiceOptions().size());
     BidIndex = sameChoice ? std::max(0, std::min(BidIndex, options - 1)) : 0;
     Game.effect.clear();
